The knowledge of how each variant's frame is built is spread over the codec. Header size, check bytes, address position and the chaining overhead are each worked out from the variant number in a different place, for requests and answers separately. The places already disagree: a negative variant is framed as compact, yet its start byte is reported as the address, and its answers are chained two data bytes too early. Each variant's frame should be described once and used in both directions, with negative variants treated as compact throughout. Variant 0 and up must keep their present bytes and results.

The frame format of a variant is one fact, but the present code states it several times. `layoutOf` gives a start byte, a header size and a trailer size. `checkPasses` then asks for the variant number again to choose between the BCC and the CRC. `take` asks twice more, once for the command position and once for the address. `encodeResponse` builds the answer from its own switch, its own overhead constant and its own check branches.

The answers and the requests have the same shape. A variant 0 request is the start byte, the address, the command, the length, the data and the BCC, and its answer only puts the status where the command was. Variant 1 and the compact frames follow the same rule. So nothing about the format justifies a second description in the encoder, and anyone changing a layout today has to find every branch by hand.

The branches also do not test the same condition. `layoutOf` and `checkPasses` single out 0 and 1 and treat any other number as compact. `take` reads the address when `variant_ <= 1`, and `encodeResponse` picks an overhead of 5 when `variant <= 1`. For numbers from 0 upwards these agree, but for a negative number they do not.

Take variant -1 and the bytes 1E 29 00. The layout is compact, so the header is 3 bytes, the trailer is empty and the frame is accepted with a total of 3. The command position is 1, and because -1 is at most 1, `request.address` becomes `buffer_[0]`, which is 0x1E. That is the start byte, not an address. Under the new lines the layout says there is no address byte, so the address stays at its default of 0.

The answer side has the same slip. With variant -1 and 250 data bytes, the frame starts as compact, but the sum is 250 + 5 = 255, so the data is chained. For variant 2 the same data gives 250 + 3 = 253 and goes out with a plain length byte. After the change variant -1 also uses 3 and gives 253. I doubt that the simulator ever sets a negative variant, so I see this as evidence of the duplication more than as an urgent fault.

My approach is to let `Layout` hold only independent facts: whether there is a start byte and which one, whether there is an address byte, and which kind of check ends the frame. The positions and sizes then follow from those facts. `addressAt()` is 1 after a start byte and 0 otherwise, `commandAt()` moves one further if an address is present, and `lengthAt()` comes right after it. `header()`, `trailer()` and `overhead()` are derived in the same way.

I considered keeping `header` and `trailer` as stored numbers and adding a command offset and an overhead beside them. That is a smaller step, but it stores numbers that depend on each other, so one entry could contradict itself. I also considered a class per variant with virtual functions. Three layouts that differ in four values do not need that, and `layoutOf` already has the right form as a switch that returns a small struct.

Deriving the numbers makes them less obvious to a reader, so I want the compiler to confirm them. If `layoutOf` is `constexpr`, static assertions can state that variant 0 has a 4-byte header and 1 check byte, variant 1 has 3 and 2, and the compact layout has 3 and 0. These are the values that the switch returns now, and the comment above it still describes them correctly.

The check needs the same treatment, because the BCC and the CRC are computed once for verifying and once more for sending. A single `computeCheck` returns the check bytes in wire order for the bytes before them. For verification, `checkPasses` passes `total - layout.trailer()` as the covered length. In variant 0 that is `total - 1`, and skipping the start byte leaves `total - 2`, which is the count used today. In variant 1 it is `total - 2`, again as today.

I return the check bytes in a two-element array and not in a `Bytes` object. `take` can test many candidate positions while it resynchronises, and a heap allocation for each attempt would be wasteful. Only the first `trailer()` elements count, so in compact frames the comparison covers an empty range and succeeds, which matches the present `return true`.

The `badCheck` option carries over without a special case. Today the BCC is combined with 0xFF and the CRC with 0xFFFF. Inverting all 16 bits is the same as inverting each of the two bytes, so one loop that applies `flip` to each check byte covers both. For variant 0, address 1, status 0 and data AA, the frame is 02 01 00 01 AA followed by the BCC AA, or by 55 when the check is to be wrong. Both versions give those bytes.

A request shows the same agreement. For 02 01 F0 02 AA BB E2 in variant 0, the present code adds 4 + 2 + 1 and gets 7. The new code adds the overhead of 5 to the length byte 2 and also gets 7. The XOR of 01, F0, 02, AA and BB is E2, so the frame passes. The address is read from index 1 and the command from index 2 both before and after, and the data is AA BB.

Building the `Request` moves into a helper that works on a complete, checked frame, so `take` is left with finding the frame and removing it from the buffer. I leave the resynchronisation alone: a failed check still erases one byte and tries again, and an incomplete frame still returns `std::nullopt`. `untranslate` still receives the variant number, because its codes differ between variants 2 and 3 although both share one layout. The public signatures stay as they are, since the reader core calls `encodeResponse` with a variant number and so does its test.

Tests should pin exact bytes in both directions for variants 0 to 3, including the inverted check in variants 0 and 1. The chaining limit deserves its own cases: 249 and 250 data bytes for variants 0 and 1, and 251 and 252 for the compact ones. In each pair the first size is sent plain and the second is chained. A frame with a corrupted check followed by a good one should still yield the good one. One more case with variant -1 should expect address 0 and the compact limit.

@@ -4,7 +4,8 @@
  * compact variants 2 and 3 have a start byte and no check. RequestParser buffers pushed bytes, and
  * take() cuts out one checked frame at a time using layoutOf and checkPasses. untranslate then
  * maps compact command codes and data back to the host's form. encodeResponse builds the matching
- * answer and uses chained data for long or forced answers.
+ * answer and uses chained data for long or forced answers. Both directions take the positions,
+ * sizes and check of a frame from the one Layout of its variant.
  */
 #include "sim/frame_codec.h"
 
@@ -39,6 +40,29 @@
     for (std::size_t i = 0; i < length; ++i)
         crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF]);
     return crc;
+}
+
+// What protects a frame against damage; the check bytes come last.
+enum class Check {
+    None,
+    Bcc,    // XOR of the bytes after the start byte
+    Crc16,  // CRC-16 of every byte before it, stored low byte first
+};
+
+// Room for the longest check; Layout::trailer() tells how many of the bytes are used.
+using CheckBytes = std::array<std::uint8_t, 2>;
+
+// The check bytes, in wire order, that belong after the first `length` bytes of a frame.
+CheckBytes computeCheck(Check check, const std::uint8_t *frame, std::size_t length) {
+    CheckBytes bytes{};
+    if (check == Check::Bcc) {
+        bytes[0] = bcc(frame + 1, length - 1);
+    } else if (check == Check::Crc16) {
+        std::uint16_t crc = crc16Modbus(frame, length);
+        bytes[0] = static_cast<std::uint8_t>(crc & 0xFF);
+        bytes[1] = static_cast<std::uint8_t>(crc >> 8);
+    }
+    return bytes;
 }
 
 enum class DataRule {
@@ -80,29 +104,64 @@
 struct Layout {
     bool startByte;  // frame begins with a fixed start byte
     std::uint8_t start;
-    std::size_t header;   // bytes up to and including the length byte
-    std::size_t trailer;  // check bytes
+    bool addressed;  // an address byte comes before the command or status byte
+    Check check;
+
+    // Requests and answers share one order, with the bracketed parts depending on the variant:
+    // [start] [address] command-or-status length data.. [check]. The positions and sizes below
+    // follow from the parts that are present.
+    constexpr std::size_t addressAt() const { return startByte ? 1 : 0; }
+    constexpr std::size_t commandAt() const { return addressAt() + (addressed ? 1 : 0); }
+    constexpr std::size_t lengthAt() const { return commandAt() + 1; }
+
+    // Bytes up to and including the length byte.
+    constexpr std::size_t header() const { return lengthAt() + 1; }
+
+    // Check bytes.
+    constexpr std::size_t trailer() const {
+        return check == Check::Crc16 ? 2 : check == Check::Bcc ? 1 : 0;
+    }
+
+    // Length of a frame that carries no data.
+    constexpr std::size_t overhead() const { return header() + trailer(); }
 };
 
 // Header sizes are 02 addr cmd len (4), addr cmd len (3) and 1E cmd len (3); trailers are one BCC
 // byte, two CRC bytes and none. Any variant other than 0 and 1 gets the compact layout.
-Layout layoutOf(int variant) {
+constexpr Layout layoutOf(int variant) {
     switch (variant) {
         case 0:
-            return {true, kStx, 4, 1};
+            return {true, kStx, true, Check::Bcc};
         case 1:
-            return {false, 0, 3, 2};
+            return {false, 0, true, Check::Crc16};
         default:
-            return {true, kCompactStart, 3, 0};
-    }
-}
-
-bool checkPasses(int variant, const std::uint8_t *frame, std::size_t total) {
-    // Variant 0 checks the bytes after STX up to the BCC; variant 1 checks everything before the
-    // CRC, which is stored low byte first.
-    if (variant == 0) return bcc(frame + 1, total - 2) == frame[total - 1];
-    if (variant == 1) return crc16Modbus(frame, total - 2) == (frame[total - 2] | (frame[total - 1] << 8));
-    return true;
+            return {true, kCompactStart, false, Check::None};
+    }
+}
+
+static_assert(layoutOf(0).header() == 4 && layoutOf(0).trailer() == 1);
+static_assert(layoutOf(1).header() == 3 && layoutOf(1).trailer() == 2);
+static_assert(layoutOf(2).header() == 3 && layoutOf(2).trailer() == 0);
+
+// Whether the check bytes at the end of a frame of `total` bytes are right; a frame without any
+// always passes.
+bool checkPasses(const Layout &layout, const std::uint8_t *frame, std::size_t total) {
+    std::size_t covered = total - layout.trailer();
+    CheckBytes expected = computeCheck(layout.check, frame, covered);
+    return std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(layout.trailer()),
+                      frame + covered);
+}
+
+// The request carried by one complete, checked frame of `total` bytes. Frames without an address
+// leave it 0.
+Request requestFrom(int variant, const Layout &layout, const std::uint8_t *frame, std::size_t total) {
+    Request request;
+    if (layout.addressed) request.address = frame[layout.addressAt()];
+    request.wireCommand = frame[layout.commandAt()];
+    Bytes wireData(frame + layout.header(), frame + (total - layout.trailer()));
+    untranslate(variant, request.wireCommand, wireData, request.command, request.data);
+    request.wireLength = total;
+    return request;
 }
 
 }  // namespace
@@ -157,27 +216,18 @@
             while (skip < buffer_.size() && buffer_[skip] != layout.start) ++skip;
             buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(skip));
         }
-        if (buffer_.size() < layout.header) return std::nullopt;
+        if (buffer_.size() < layout.header()) return std::nullopt;
         // The length byte is the last header byte. Example, variant 0: 02 01 F0 02 AA BB cc gives
-        // 4 + 2 + 1 = 7 bytes.
-        std::size_t total = layout.header + buffer_[layout.header - 1] + layout.trailer;
+        // 5 + 2 = 7 bytes.
+        std::size_t total = layout.overhead() + buffer_[layout.lengthAt()];
         if (buffer_.size() < total) return std::nullopt;
-        if (!checkPasses(variant_, buffer_.data(), total)) {
+        if (!checkPasses(layout, buffer_.data(), total)) {
             // In variant 0 the erased byte is the start byte, so the next pass skips ahead to the
             // following start byte; in variant 1 the frame boundary slides one byte at a time.
             buffer_.erase(buffer_.begin());  // resynchronise one byte later
             continue;
         }
-        Request request;
-        // The command follows STX and the address in variant 0, the address in variant 1 and the
-        // start byte in compact frames, which carry no address (0).
-        std::size_t commandAt = variant_ == 0 ? 2 : 1;
-        request.address = variant_ <= 1 ? buffer_[commandAt - 1] : 0;
-        request.wireCommand = buffer_[commandAt];
-        Bytes wireData(buffer_.begin() + static_cast<std::ptrdiff_t>(layout.header),
-                       buffer_.begin() + static_cast<std::ptrdiff_t>(total - layout.trailer));
-        untranslate(variant_, request.wireCommand, wireData, request.command, request.data);
-        request.wireLength = total;
+        Request request = requestFrom(variant_, layout, buffer_.data(), total);
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
         return request;
     }
@@ -185,20 +235,13 @@
 
 Bytes encodeResponse(int variant, std::uint8_t address, std::uint8_t status, const Bytes &data, bool chained,
                      bool badCheck) {
+    Layout layout = layoutOf(variant);
     Bytes frame;
-    switch (variant) {
-        case 0:
-            frame = {kStx, address, status};
-            break;
-        case 1:
-            frame = {address, status};
-            break;
-        default:
-            frame = {kCompactStart, status};
-            break;
-    }
+    if (layout.startByte) frame.push_back(layout.start);
+    if (layout.addressed) frame.push_back(address);
+    frame.push_back(status);
     // A total length of 255 would read as a chain to the host, so such data is chained too.
-    std::size_t overhead = variant <= 1 ? 5 : 3;
+    std::size_t overhead = layout.overhead();
     // Example, variant 0: 250 data bytes make 255 and are chained. Chained data is FF, then links
     // made of a length byte and up to kChainLink bytes, then FF. 40 bytes become FF 10 <16> 10
     // <16> 08 <8> FF, and empty data gives FF FF.
@@ -216,14 +259,10 @@
         frame.insert(frame.end(), data.begin(), data.end());
     }
     std::uint8_t flip = badCheck ? 0xFF : 0x00;
-    if (variant == 0) {
-        frame.push_back(static_cast<std::uint8_t>(bcc(frame.data() + 1, frame.size() - 1) ^ flip));
-    } else if (variant == 1) {
-        // The CRC covers every byte so far and is appended low byte first, matching checkPasses.
-        std::uint16_t crc = crc16Modbus(frame.data(), frame.size()) ^ (flip ? 0xFFFF : 0);
-        frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-        frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-    }
+    // The check covers the bytes so far, the same ones that checkPasses covers in a request.
+    CheckBytes check = computeCheck(layout.check, frame.data(), frame.size());
+    for (std::size_t i = 0; i < layout.trailer(); ++i)
+        frame.push_back(static_cast<std::uint8_t>(check[i] ^ flip));
     return frame;
 }
 
